In the modem call CSV, a record name, a record value, the serial number or a date is written as it comes. If one contains a semicolon, it becomes two columns, and everything after it on that line is off by one against the other line. A line break cuts the record in two.

Such texts should stay in one column on one line: in quotation marks with inner marks doubled when they contain a semicolon or begin with a quotation mark, and with a blank for a line break. Other texts must be written exactly as today.

The call file holds a header line and a data line for a call, and the comment at the top of the file states the rule that makes them usable: the two lines keep the same column count. The code looks after that rule for missing fields, which get a "-" column. It does nothing for a field whose text is present but awkward.

The weak point is that each text is joined to its separator without being looked at. RecordField appends the result of DR_VIFStr to HeaderLine and the result of DR_DataValue to DataLine, each followed by a semicolon. AlarmCodeField does the same with the alarm code. WriteCall does it with the call time, the fabrication number and the next call. A semicolon inside any of these texts cannot be told from the semicolon that ends the column.

Take a record whose name is "Volume; tariff 1" and whose value is "12". Today the header gains "Volume; tariff 1;", which reads as two columns, and the data line gains "12;", which is one. Every later value then stands one column to the left of its name. The result is worse than a missing value, because the shifted numbers still look plausible.

Line breaks do a different kind of damage. A value "AB", carriage return, line feed, "CD" goes into DataLine as it is, so the data of one call occupies two lines of the file. A reader that takes the file line by line then finds a short record followed by a fragment. As the call files are appended to, that fragment also sits in front of whatever the next call writes.

None of these texts is under the writer's control. The names and values come from the control, which builds them from the meter's answer, and the fabrication number comes from the connected product. The two dates follow the process-wide format settings, which copy any character that is not a date token as it stands, so even a date can contain a semicolon. I expect such texts to be rare, but the writer is the only place that knows what its separator is.

The usual CSV answer for a separator is to put the text in quotation marks and double the quotation marks inside it. With that, the name above becomes "Volume; tariff 1" with the marks around it, then the closing semicolon, and a CSV reader takes it as one column. A value of A;"B" becomes "A;""B""", which reads back as the same characters. I prefer this to replacing the semicolon with a comma, because a replacement changes the value and nobody can tell afterwards what the meter gave.

Quoting does have a limit: a reader that merely splits at semicolons still sees two pieces. That reader gets two pieces today as well, so it loses nothing, while anything that understands CSV gains a correct column. Whether some other part of the suite reads these files back by plain splitting still has to be checked, but it would not meet a new failure there.

For line breaks I do not rely on quotation marks. CSV allows a break inside a quoted text, but the file promises one header line and one data line per call, and a line-based reader would still be cut short. So a line break becomes a blank. The pair of carriage return and line feed is handled first and gives a single blank, and then a lone carriage return or line feed gives one each. The value from the earlier example goes out as "AB CD" without quotation marks, since nothing else in it needs them.

A text that begins with a quotation mark needs quoting too. A CSV reader takes a leading mark as the start of a quoted text, so an unbalanced one could swallow the separators after it. A mark further inside, as in 5", is harmless in an unquoted text, so it stays untouched. That keeps the rule narrow: only a separator or a leading mark triggers quoting.

Narrowness matters because existing files are appended to and may already be processed by something. A text with no semicolon, no line break and no leading quotation mark must produce the same bytes as before. "12" still gives "12;", and an empty text still gives a bare semicolon. The control's calls answer an empty text when they fail, so that case is real, and I do not want to turn it into a pair of quotation marks or a dash here.

As for where this belongs, I want one small function that appends a finished column to a line, with the text rules behind it. Repairing the whole HeaderLine or DataLine just before it is written would be too late, because by then a semicolon from a name and a semicolon that ends a column look the same. The rules need no member state, so functions in the unnamed namespace are enough and the class declaration keeps its shape. The separator and the quotation mark become named constants next to the frame numbers, as the rules refer to both.

WriteCall then clears DataLine and appends its three columns in the present order: call time, fabrication number, next call. The clearing matters, because the existing assignment is also what discards the line of a previous call, and plain appending would carry that line over. The fixed header with "Call datetime", "Serial number" and "Next call" contains only separators that are meant as such, so it stays a literal. The same is true of "Code Alarmes;" and of the "-;" columns in RecordField.

In AlarmCodeField the choice between the record's value and "-" stays as it is, and only the chosen text passes through the new function. A dash needs no quoting, so a missing alarm code still gives "-;". In RecordField the early return for a short answer is not affected, and only the two appends after it change. The comment at the top of the file should also say how awkward texts are written, since it already describes what keeps the two lines paired.

A test should feed a record name with a semicolon and an ordinary value, then check that the header contains the quoted name and that both lines parse to the same number of columns. Another should cover a value with both a semicolon and quotation marks, and one with a carriage return and line feed pair, expecting a single blank. A value with a quotation mark only at its end should come out unchanged. The fabrication number deserves its own case, as it enters through WriteCall and not through a record. Finally, a call with ordinary texts should compare equal to the exact lines expected today, because that is the promise to whoever already uses the files.

@@ -3,8 +3,10 @@
  * data line with the call time, fabrication number and next call. With the main units switched on,
  * it reads frames 0 to 23 in order, adding one header column and one data column per field. It
  * then writes both lines and closes the file. Every missing or unreadable field still adds a "-"
- * column, so the two lines keep the same column count. _KT20Mode is set while frame 0 is handled,
- * and it decides whether frame 18 is read as frame 0.
+ * column, so the two lines keep the same column count. For the same reason a text from the meter or
+ * a date stays one column on one line: a line break in it becomes a blank, and a text that contains
+ * the separator or begins with a quotation mark goes out in quotation marks. _KT20Mode is set while
+ * frame 0 is handled, and it decides whether frame 18 is read as frame 0.
  */
 #include "configuration_suite/modem/ModemCallWriter.h"
 
@@ -19,6 +21,10 @@
 constexpr int kErrorLogFirst = 20;
 constexpr int kFdrFirst = 2;
 constexpr int kFdrLast = 14;
+
+// The character that ends every column, and the one put around a text that could be misread.
+constexpr QLatin1Char kSeparator(';');
+constexpr QLatin1Char kQuote('"');
 
 void Trace(const std::string& category, const QString& text) { Log(AdvLog, category, text.toStdString()); }
 
@@ -48,6 +54,39 @@
     }
 }
 
+// The text with a blank for each line break; a carriage return and line feed
+// pair counts as one break.
+QString SingleLineText(QString text) {
+    // The pair goes first, or it would leave two blanks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// True when a CSV reader would not take the bare text as one column: a
+// separator would end it early, and a leading quotation mark would open a
+// quoted text. A quotation mark further inside does no harm.
+bool NeedsQuotes(const QString& text) {
+    return text.contains(kSeparator) || text.startsWith(kQuote);
+}
+
+// The text as it stands in the call file, without the separator after it.
+// For example, A;B gives "A;B" with the quotation marks, and 12 stays 12.
+QString ColumnText(const QString& text) {
+    QString column = SingleLineText(text);
+    if (!NeedsQuotes(column)) return column;
+    // Inside quotation marks, a quotation mark of the text is written twice.
+    column.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + column + kQuote;
+}
+
+// Appends exactly one column to the line, whatever the text contains.
+void AddColumn(QString& line, const QString& text) {
+    line += ColumnText(text);
+    line += kSeparator;
+}
+
 }  // namespace
 
 TModemCallWriter::TModemCallWriter(TApplicationVariables* variables) : Variables(variables), Calls(variables) {}
@@ -56,8 +95,12 @@
                                             TDateTime nextCall) {
     Preferences = &preferences;
     if (!OpenFile(family)) return TCallFileResult::OpenFailed;
-    DataLine = DateTimeText(CurrentDateTime()) + QLatin1Char(';') + Variables->ConnectedProduct->FabricationNumber() +
-               QLatin1Char(';') + DateTimeText(nextCall) + QLatin1Char(';');
+    // Emptied first, so a previous call's data does not carry over. The dates follow the format
+    // settings, so they are treated like any other text.
+    DataLine.clear();
+    AddColumn(DataLine, DateTimeText(CurrentDateTime()));
+    AddColumn(DataLine, Variables->ConnectedProduct->FabricationNumber());
+    AddColumn(DataLine, DateTimeText(nextCall));
     HeaderLine = QStringLiteral("Call datetime;Serial number;Next call;");
     {
         const TMainUnits mainUnits(Calls);
@@ -236,8 +279,9 @@
         DataLine += QStringLiteral("-;");
         return;
     }
-    HeaderLine += Calls.DR_VIFStr(index) + QLatin1Char(';');
-    DataLine += Calls.DR_DataValue(index) + QLatin1Char(';');
+    // One column in each line, even when the name or the value contains a separator.
+    AddColumn(HeaderLine, Calls.DR_VIFStr(index));
+    AddColumn(DataLine, Calls.DR_DataValue(index));
 }
 
 void TModemCallWriter::RecordFields(int first, int last) {
@@ -247,7 +291,7 @@
 void TModemCallWriter::AlarmCodeField(int index) {
     HeaderLine += QStringLiteral("Code Alarmes;");
     // The header always names the column; a missing record gives "-".
-    DataLine += (index < RecordCount ? Calls.DR_DataValue(index) : QStringLiteral("-")) + QLatin1Char(';');
+    AddColumn(DataLine, index < RecordCount ? Calls.DR_DataValue(index) : QStringLiteral("-"));
 }
 
 // The number of columns a frame normally produces, used to pad a failed frame 0. Numbers outside 0
